Some equations typed in a shape a teacher would recognise are not recognised as a zero product or a square beside numbers. A subtracted square with no number in front, as in −x² = −9 or 4 − (x − 1)² = 0, is refused. So is a product or square inside brackets, as in ((x − 1)(x + 2))/3 = 0, ((x − 1)² − 4)/2 = 0 or 3(x² − 9) = 0. The matching solving method is therefore not available for them. These should be recognised with the correct sign and scale, while equations already recognised keep exactly the coefficients and factors they give today.

Two functions carry the recognition. `productOn` looks for two linear factors opposite a typed zero, and `squareOn` looks for one squared linear expression among numbers, leaving the single term to `squaredTerm`. Both take a term apart with `factorsOf`, which returns the children of a `Product` and otherwise returns the term itself as its only factor.

The first weakness comes from that fallback. `Expression::inverse` has two meanings: on a child of a sum it marks a subtracted term, and on a child of a product it marks a divisor. When `factorsOf` returns a subtracted term as its own factor, the flag still means subtraction, but the `squared` test reads `!factor->inverse` as "not a divisor". A bare subtracted square therefore fails the test, although its sign has already been recorded separately.

Take 4 − (x − 1)² = 0. The loop in `squareOn` adds 4 to `numbers`, then hands the `Power` to `squaredTerm` with `negative` true. Its `inverse` flag is set, so `squared` is false and `base` stays empty. `scaleBy` then gets an expression that still contains x and refuses it, so the result is empty. With a coefficient, as in 4 − 2(x − 1)² = 0, the flag sits on the `Product` and not on the `Power`, so the same idea is accepted. That difference makes no sense to someone typing equations.

The second weakness is that brackets are not opened. In ((x − 1)(x + 2))/3 = 0, the factors are one `Bracket` and the divisor 3. The bracket is neither linear nor a `Power`, and it is not a number, so `productOn` gives up. Brackets like these are the natural way to type a fraction whose numerator is a product, so this is a likely input. The same happens to ((x − 1)² − 4)/2 = 0, where the bracket holds a square and a number.

I could fix only the first weakness by adding a flag to `factorsOf` that says whether the factor is really a divisor. That would leave the brackets closed, and opening them needs recursion anyway. Once the walk is recursive, each kind of node can be handled where its `inverse` flag has a single meaning, so `factorsOf` is no longer needed.

I also rule out expanding the whole side and recovering the shape from its coefficients. The shapes are meant to be read as typed: x² − 2x + 1 = 9 would expand to the same polynomial as (x − 1)² = 9, and the choice of method would no longer follow what the user wrote. Expansion stays limited to parts, such as the base of a square or a numeric factor.

For products I add `splitFactors`, which collects linear factors in `found` and multiplies numbers and minus signs into `scale`. It opens brackets, accepts a sum only when it has a single term, counts a squared linear factor twice, and goes through the children of a product. Only in that last loop does it read `inverse` as a divisor, and a divisor that is not a number is refused. `productOn` keeps its requirement that the other side be a literal zero and that exactly two factors be found.

The order inside `splitFactors` matters. It tries the whole part as a linear expression before opening anything. For (2(x − 1))(x + 3) = 0 the present code takes the first bracket as the factor 2x − 2 and leaves the constant at 1. If brackets were opened eagerly, the same equation would give x − 1 with constant 2. The solutions would be equal, but the displayed factors would change for an equation that already works, so a linear part has to stay whole.

For squares, `squaredTerm` keeps its signature but can now return a nonzero `k`. It handles three kinds of term: a bracket, a `Power` with exponent 2, and a product in which every factor but one is a number. The loop that sums the numbers moves from `squareOn` into `squareAndNumbers`, because a bracket needs the same reading as a side. The two functions call each other, hence the forward declaration.

The scale has to reach both coefficients. In ((x − 1)² − 4)/2 = 0, the bracket gives a = 1 and k = −4, and dividing by 2 must give a = 1/2 and k = −2. Scaling only `a` would silently change the solutions. For that reason `squaredTerm` multiplies `out->a` and `out->k` by `scale` at the end, with the sign of the term included in `scale` from the start. `squareOn` then subtracts the other side's value once, outside all brackets.

With the new lines, 4 − (x − 1)² = 0 gives a = −1, the base with slope 1 and constant −1, and k = 4. ((x − 1)(x + 2))/3 = 0 gives the constant 1/3 with the factors x − 1 and x + 2. Nested signs work too: −(−x(x + 1)) = 0 turns the scale over twice and ends with the constant 1. For −x² = 0 both shapes are now found, the product being −1 times x times x, just as x² = 0 already fits both.

One consequence deserves a deliberate decision: 3(x² − 9) = 0 now counts as a square, with a = 3, base x and k = −27. I think that is right, since it is a number times a square plus a number once the 3 is distributed, and x² = 9 is the obvious next step. The window passes both shapes along with the solving request, and the methods based on them apply only when the shape has the same solutions as the coefficients, so an exact scale and sign are what matter here.

The refusals should hold. (x + 1)²(x − 1)² still fails as a square, because a second factor that is not a number is rejected once `out` is set. x·x = 9 is not a square either, since neither factor is a `Power`. 3x = 0 still yields one linear factor, and a product opposite 3 − 3 still fails the literal-zero check. The recursion follows the nesting of the typed brackets, which the reader limits to 100 levels, so its depth is bounded.

Tests should pin down `productFactors` for ((x − 1)(x + 2))/3 = 0, −(x − 2)² = 0 and (2(x − 1))(x + 3) = 0, the last one to guard the unchanged factor 2x − 2. For `squareForm` I would check 4 − (x − 1)² = 0, −x² = −9, ((x − 1)² − 4)/2 = 0 and 3(x² − 9) = 0, comparing `a`, `base` and `k` exactly. A case with the square on the right and a strict inequality would confirm that the relation is still recorded from the side that matched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shapes of a typed equation that choose a teacher's method: a product
 // of linear factors equal to zero, and a square of a linear expression
-// beside numbers.  Both read the tree as typed; expanding is only used on
-// its parts.
+// beside numbers.  Both read the tree as typed, opening the brackets around
+// a product or a square; expanding is only used on its parts.
 
 #include "equation/parts.h"
 
@@ -27,18 +27,6 @@
     std::vector<SignedTerm> out;
     for (const Expression& term : side.children)
         out.push_back({&term, term.inverse});
-    return out;
-}
-
-// A term that is not a product is its own single factor, so a bare `(x − 1)` or `x` still yields
-// one factor.
-std::vector<const Expression*> factorsOf(const Expression& term)
-{
-    if (term.kind != Expression::Kind::Product)
-        return {&term};
-    std::vector<const Expression*> out;
-    for (const Expression& factor : term.children)
-        out.push_back(&factor);
     return out;
 }
 
@@ -74,6 +62,41 @@
     return true;
 }
 
+// Reads a part as a product: its linear factors go to `found` in the order typed, its numbers and
+// minus signs to `scale`.  Brackets are opened, so ((x − 1)(x + 2))/3 gives x − 1, x + 2 and 1/3.
+bool splitFactors(const Expression& part, mpq_class& scale, std::vector<LinearFactor>& found)
+{
+    // A linear part is one factor and stays whole: (2(x − 1))(x + 3) keeps 2x − 2.
+    if (const auto whole = linear(part)) {
+        found.push_back(*whole);
+        return true;
+    }
+    const auto terms = termsOf(part);
+    if (terms.size() != 1)
+        return false;
+    const Expression& term = *terms[0].term;
+    if (terms[0].negative)
+        scale = -scale;
+    if (term.kind == Expression::Kind::Bracket)
+        return splitFactors(term.children[0], scale, found);
+    // A square of a linear factor counts as that factor twice, so (x − 2)² = 0 gives the factors
+    // x − 2 and x − 2.
+    if (term.kind == Expression::Kind::Power && term.exponent == 2) {
+        const auto base = linear(term.children[0]);
+        if (base)
+            found.insert(found.end(), 2, *base);
+        return base.has_value();
+    }
+    if (term.kind != Expression::Kind::Product)
+        return false;
+    for (const Expression& factor : term.children) {
+        // On a factor `inverse` marks a divisor, which may only be a number.
+        if (!scaleBy(scale, factor) && (factor.inverse || !splitFactors(factor, scale, found)))
+            return false;
+    }
+    return true;
+}
+
 // The value of a side made of numbers only.
 std::optional<mpq_class> constantOf(const Expression& side)
 {
@@ -87,21 +110,12 @@
 // zero, so x(x − 1) = 3 − 3 is refused.
 std::optional<ProductForm> productOn(const Expression& side, const Expression& other, Relation relation)
 {
-    const auto terms = termsOf(side);
-    if (terms.size() != 1 || other.kind != Expression::Kind::Number || other.numberValue() != 0)
-        return std::nullopt;
-    ProductForm out{terms[0].negative ? -1 : 1, {}, {}, relation};
+    if (other.kind != Expression::Kind::Number || other.numberValue() != 0)
+        return std::nullopt;
+    ProductForm out{1, {}, {}, relation};
     std::vector<LinearFactor> found;
-    for (const Expression* factor : factorsOf(*terms[0].term)) {
-        // A square of a linear factor counts as that factor twice, so (x − 2)² = 0 gives the
-        // factors x − 2 and x − 2; a divided square is not counted.
-        const bool squared = factor->kind == Expression::Kind::Power && factor->exponent == 2 && !factor->inverse;
-        if (auto single = linear(squared ? factor->children[0] : *factor)) {
-            found.insert(found.end(), squared ? 2 : 1, *single);
-        } else if (!scaleBy(out.constant, *factor)) {
-            return std::nullopt;
-        }
-    }
+    if (!splitFactors(side, out.constant, found))
+        return std::nullopt;
     // Exactly two linear factors are needed, so 3x = 0 and x(x + 1)(x + 2) = 0 both fail, while
     // 3·x·(x + 2) = 0 gives scale 3 with {1, 0} and {1, 2}.
     if (found.size() != 2)
@@ -111,39 +125,44 @@
     return out;
 }
 
-// a·base² with numbers, the term of a side that holds the x.
+std::optional<SquareForm> squareAndNumbers(const Expression& side);
+
+// a·base² + k, from the term that holds the x.  What multiplies a bracket reaches everything in
+// it, so ((x − 1)² − 4)/2 gives a = 1/2 and k = −2.
 std::optional<SquareForm> squaredTerm(const Expression& term, bool negative)
 {
-    // The scale starts at ±1 from the term's sign; base and k are filled in later.
-    SquareForm out{negative ? -1 : 1, {}, 0, Relation::Equal};
-    bool squareFound = false;
-    for (const Expression* factor : factorsOf(term)) {
-        const bool squared = factor->kind == Expression::Kind::Power && factor->exponent == 2 && !factor->inverse;
-        // Only the first squared linear factor becomes the base; any later one goes to `scaleBy`,
-        // which refuses it, so (x + 1)²(x − 1)² fails.
-        auto base = squared && !squareFound ? linear(factor->children[0]) : std::nullopt;
-        if (base) {
-            out.base = std::move(*base);
-            squareFound = true;
-        } else if (!scaleBy(out.a, *factor)) {
-            return std::nullopt;
+    // The scale starts at ±1 from the term's sign.
+    mpq_class scale = negative ? -1 : 1;
+    std::optional<SquareForm> out;
+    if (term.kind == Expression::Kind::Bracket) {
+        out = squareAndNumbers(term.children[0]);
+    } else if (term.kind == Expression::Kind::Power && term.exponent == 2) {
+        if (auto base = linear(term.children[0]))
+            out = SquareForm{1, std::move(*base), 0, Relation::Equal};
+    } else if (term.kind == Expression::Kind::Product) {
+        for (const Expression& factor : term.children) {
+            if (scaleBy(scale, factor))
+                continue;
+            // Only one factor may hold the x, so (x + 1)²(x − 1)² fails.
+            if (out || factor.inverse || !(out = squaredTerm(factor, false)))
+                return std::nullopt;
         }
     }
-    if (!squareFound)
-        return std::nullopt;
-    return out;
-}
-
-std::optional<SquareForm> squareOn(const Expression& side, const Expression& other, Relation relation)
-{
-    const auto otherValue = constantOf(other);
-    if (!otherValue)
-        return std::nullopt;
+    if (!out)
+        return std::nullopt;
+    out->a *= scale;
+    out->k *= scale;
+    return out;
+}
+
+// The same for a whole side or the inside of a bracket: one term with the square, beside numbers.
+std::optional<SquareForm> squareAndNumbers(const Expression& side)
+{
     std::optional<SquareForm> out;
     mpq_class numbers = 0;
     for (const SignedTerm& term : termsOf(side)) {
-        // Terms whose degree is 0 are only summed; the other side's value is subtracted from that
-        // sum afterwards.
+        // Terms whose degree is 0 are only summed; the sum joins the k of the square's own term
+        // afterwards.
         if (term.term->degree == 0) {
             const auto value = constantOf(*term.term);
             if (!value)
@@ -155,8 +174,20 @@
     }
     if (!out)
         return std::nullopt;
+    out->k += numbers;
+    return out;
+}
+
+std::optional<SquareForm> squareOn(const Expression& side, const Expression& other, Relation relation)
+{
+    const auto otherValue = constantOf(other);
+    if (!otherValue)
+        return std::nullopt;
+    auto out = squareAndNumbers(side);
+    if (!out)
+        return std::nullopt;
     // The numbers move to one side: 2(x − 1)² + 5 = 13 gives a = 2 and k = 5 − 13 = −8.
-    out->k = numbers - *otherValue;
+    out->k -= *otherValue;
     out->relation = relation;
     return out;
 }
